What the main window knows about a kind of control is scattered. Its font, its construction, its spoken name and the fitting of its caption are decided in separate places, and a kind that the font choice does not mention silently gets the dialog font. A kind that cannot be constructed ends in a null pointer.

Describe each kind of control once, with all four of these together, so that adding or changing a kind is a single, reviewable step. An unknown kind should stop the program with a message giving its number. Controls of the existing kinds must look, read and behave as they do now.

The layout table gives each control a Kind, and the code that builds the window turns that Kind into a widget. Today the knowledge about one Kind sits in four places. fontOf chooses the font, makeControl chooses the class and its set-up, accessibleNameOf singles out Kind::Meter, and the loop in buildLoggerControls tests for Kind::NameLabel before it calls fitCaption.

None of the three functions refers to the others or to the loop's test, so someone who adds a Kind has to find all four. The compiler helps with only part of that. makeControl switches over the enumerators without a default, so a compiler with switch warnings on can point out a missing one there. fontOf has a default that returns ui::kDefaultFont, which hides the same omission. The two if tests give no hint at all.

The second weakness is the end of makeControl. If no case matches, it returns nullptr, and the loop calls setObjectName on that pointer straight away. The control table code otherwise stops the program with a named fault when a table is wrong, so a crash without a message is out of step with how this window treats its table.

I want one description per Kind that holds the font, the function that makes the widget, the function that gives its spoken name, and an optional step that fits its text. I call the struct KindSpec, and specOf returns the one for a given Kind. The loop then asks specOf once per row and uses what it gets, without knowing any Kind by name.

I considered keeping the separate functions and only dropping the default from fontOf. That would restore the compiler's help for fonts, but the spoken name and the caption fitting would still hang on if tests elsewhere. I also considered a small class per Kind with virtual functions. The kinds hold no state and live only while the window is built, so plain function pointers say the same thing with less machinery.

An array indexed by the enumerator would be another option, in the manner of the quantity tables. I prefer a switch here, because an array ties its rows to the order of the enumerators and a missing last row would quietly become an empty one. With a switch each description stands under its Kind, and the compiler can still report an enumerator that has no case. After the switch, qFatal replaces the null return.

The function pointers need one common signature, which is why several helpers change shape. nameOrReadout and modeLabel now return QWidget*, and modeLabel accepts the row although it does not use it, since the mode label starts empty whatever the row says. lamp takes the whole row instead of a finished colour, so the choice between the row's colour and the window's button colour moves inside it. That choice itself is the same expression as before.

Button, TextBox, Caption, RightCaption and Meter were built directly in the switch, and each gets a small function of its own. The two caption kinds still share caption and differ only in alignment. The remark about the meter's face and its needle moves along with the label that it explains.

The caption fitting depends on order. fitCaption measures with the label's font and compares with the label's width, so it can run only after setGeometry and setFont. It therefore cannot be folded into the function that makes the widget, where neither is set yet. It becomes a separate step called at the end of the set-up, exactly where the Kind::NameLabel test stands now, and only NameLabel names it. It takes a QWidget* to match the signature and casts to QLabel, which is safe because the same description names nameOrReadout as the maker.

Take a row of Kind::NameLabel with the caption "            VOLTS" in a label too narrow for the leading blanks. Today fontOf gives Arial 12 bold, nameOrReadout makes a centred label, and the loop calls fitCaption, which strips blanks until the text fits or no blanks remain. With the new description the font is kNameFont, which is the same Arial 12 bold, and the maker and the fitting are the same, so the resulting text is the same. Its spoken name is "VOLTS" both times if the row gives no accessible text, because the caption is trimmed.

A Readout uses the same maker and the same font but is not fitted today, and it must stay that way. That is why NameLabel and Readout, which share a case in the present switch, get separate descriptions. A Meter row with index 0 still takes its spoken name from meterName for that index, even if the row fills in accessible, because the present code tests the Kind before it looks at accessible.

For a value outside the enumeration, such as Kind(9), the present code gets nullptr from makeControl and then dereferences it. The new code stops before making anything for that row, with the message "The main window's control table has a control of unknown kind 9". This is the only difference in behaviour that I intend, and it affects only a table that could not have produced a working window anyway. buildLoggerControls keeps its signature, so the window code that calls it is unaffected.

A test should build a table with one row of each Kind and check the widget class, the font and the accessible name. It should include a lamp with a colour and one without, since that decision moves. It should also include a NameLabel and a Readout that share a padded caption and a narrow rectangle, to show that only the NameLabel loses its blanks. A Meter row with accessible filled in would pin down that the quantity's name still wins.

The font values also deserve care, because the comment above fontOf makes a promise: fonts come from the design and never from the desktop. I keep that promise next to the two named constants, and each description states its font explicitly, including the ones that use ui::kDefaultFont. A new Kind then has to choose its font on purpose instead of inheriting one by omission.

@@ -12,25 +12,16 @@
 namespace monitor {
 namespace {
 
-// Every control's font comes from here, never from the desktop: names and readouts Arial 12 pt
-// bold, the mode 13.5 pt bold, everything else the dialog font of the design.
-ui::FontSpec fontOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::NameLabel:
-    case Kind::Readout:
-        return {"Arial", 12, true};
-    case Kind::Mode:
-        return {"Arial", 13.5, true};
-    default:
-        return ui::kDefaultFont;
-    }
-}
+// The fonts of the design besides its dialog font (ui::kDefaultFont). Every control's font is
+// stated with its kind (specOf), never taken from the desktop.
+constexpr ui::FontSpec kNameFont{"Arial", 12, true}; // names and readouts
+constexpr ui::FontSpec kModeFont{"Arial", 13.5, true};
 
 // A name label's caption centres its name with leading blanks. Where the blanks make it wider
 // than its label (which would cut the name's end), the blanks give way, never the name.
-void fitCaption(QLabel* label)
-{
+void fitCaption(QWidget* w)
+{
+    auto* label = static_cast<QLabel*>(w);
     const QFontMetrics metrics(label->font());
     QString text = label->text();
     while (text.startsWith(QLatin1Char(' ')) && metrics.horizontalAdvance(text) > label->width())
@@ -38,12 +29,17 @@
     label->setText(text);
 }
 
-// What a screen reader says for a control that shows no text of its own.
-QString accessibleNameOf(const ControlPlace& c)
-{
-    if (c.kind == Kind::Meter)
-        return meterName(core::Quantity(c.index));
+// What a screen reader says for a control: the words its row gives for that, else its caption
+// without the blanks that centre it.
+QString spokenCaption(const ControlPlace& c)
+{
     return c.accessible.isEmpty() ? c.caption.trimmed() : c.accessible;
+}
+
+// What it says for a meter: always the name of the meter's quantity.
+QString spokenMeter(const ControlPlace& c)
+{
+    return meterName(core::Quantity(c.index));
 }
 
 QLabel* colouredLabel(QWidget* window, const QString& text, const QColor& colour)
@@ -55,7 +51,7 @@
     return l;
 }
 
-QLabel* nameOrReadout(QWidget* window, const ControlPlace& c)
+QWidget* nameOrReadout(QWidget* window, const ControlPlace& c)
 {
     auto* l = colouredLabel(window, c.caption, Qt::black);
     l->setAlignment(Qt::AlignCenter);
@@ -63,19 +59,21 @@
     return l;
 }
 
-QLabel* modeLabel(QWidget* window)
+// Starts empty, whatever its row says.
+QWidget* modeLabel(QWidget* window, const ControlPlace&)
 {
     QLabel* l = colouredLabel(window, {}, Qt::red);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
-QPushButton* lamp(QWidget* window, const QColor& off)
+// Made as it looks when off: in its row's colour, or the window's button colour if it has none.
+QWidget* lamp(QWidget* window, const ControlPlace& c)
 {
     auto* b = new QPushButton(window);
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
-    setBackground(b, off);
+    setBackground(b, c.colour.isValid() ? c.colour : window->palette().button().color());
     return b;
 }
 
@@ -86,30 +84,69 @@
     return l;
 }
 
-QWidget* makeControl(QWidget* window, const ControlPlace& c)
-{
-    switch (c.kind) {
+QWidget* leftCaption(QWidget* window, const ControlPlace& c)
+{
+    return caption(window, c.caption, Qt::AlignLeft);
+}
+
+QWidget* rightCaption(QWidget* window, const ControlPlace& c)
+{
+    return caption(window, c.caption, Qt::AlignRight);
+}
+
+QWidget* button(QWidget* window, const ControlPlace& c)
+{
+    return new QPushButton(c.caption, window);
+}
+
+QWidget* textBox(QWidget* window, const ControlPlace& c)
+{
+    return new QLineEdit(c.caption, window);
+}
+
+// The face is drawn once; each needle drawing starts again from it, and the label keeps the
+// result, so the needle survives the window being covered or restored.
+QWidget* meterLabel(QWidget* window, const ControlPlace&)
+{
+    return new QLabel(window);
+}
+
+// All that sets one kind of control apart from the others.
+struct KindSpec
+{
+    ui::FontSpec font;
+    QWidget* (*make)(QWidget* window, const ControlPlace& c);
+    QString (*spoken)(const ControlPlace& c); // what a screen reader says for it
+    // Fits the text to the control, once its font and place are set; empty for a kind whose
+    // text stays as the table has it.
+    void (*fit)(QWidget* w) = nullptr;
+};
+
+// The one place that tells the kinds apart. It has no default case, so that the compiler can
+// point out a kind that is not described here.
+KindSpec specOf(Kind kind)
+{
+    switch (kind) {
     case Kind::Button:
-        return new QPushButton(c.caption, window);
+        return {ui::kDefaultFont, button, spokenCaption};
     case Kind::TextBox:
-        return new QLineEdit(c.caption, window);
+        return {ui::kDefaultFont, textBox, spokenCaption};
     case Kind::Caption:
-        return caption(window, c.caption, Qt::AlignLeft);
+        return {ui::kDefaultFont, leftCaption, spokenCaption};
     case Kind::RightCaption:
-        return caption(window, c.caption, Qt::AlignRight);
+        return {ui::kDefaultFont, rightCaption, spokenCaption};
     case Kind::Lamp:
-        return lamp(window, c.colour.isValid() ? c.colour : window->palette().button().color());
+        return {ui::kDefaultFont, lamp, spokenCaption};
     case Kind::Mode:
-        return modeLabel(window);
+        return {kModeFont, modeLabel, spokenCaption};
     case Kind::NameLabel:
+        return {kNameFont, nameOrReadout, spokenCaption, fitCaption};
     case Kind::Readout:
-        return nameOrReadout(window, c);
+        return {kNameFont, nameOrReadout, spokenCaption};
     case Kind::Meter:
-        // The face is drawn once; each needle drawing starts again from it, and the label keeps
-        // the result, so the needle survives the window being covered or restored.
-        return new QLabel(window);
-    }
-    return nullptr;
+        return {ui::kDefaultFont, meterLabel, spokenMeter};
+    }
+    qFatal("The main window's control table has a control of unknown kind %d", int(kind));
 }
 
 // A build whose table leaves out a control the window works with stops here, naming it.
@@ -153,15 +190,17 @@
 {
     LoggerControls out;
     for (const ControlPlace& c : variant.controls) {
-        QWidget* w = makeControl(window, c);
+        const KindSpec spec = specOf(c.kind);
+        QWidget* w = spec.make(window, c);
         const QString name =
             c.index >= 0 ? QStringLiteral("%1_%2").arg(c.name).arg(c.index) : c.name;
         w->setObjectName(name);
         w->setGeometry(c.rect);
-        w->setFont(ui::layoutFont(fontOf(c.kind)));
-        w->setAccessibleName(accessibleNameOf(c));
-        if (c.kind == Kind::NameLabel)
-            fitCaption(static_cast<QLabel*>(w));
+        w->setFont(ui::layoutFont(spec.font));
+        w->setAccessibleName(spec.spoken(c));
+        // Only now does the control have the font and the width that its text is to fit.
+        if (spec.fit)
+            spec.fit(w);
         const QByteArray member = name.toLatin1();
         c.member.into(out, w, "main", member.constData());
         c.each.into(out, c.index, w, "main", member.constData());
